The Advanced Statistics dialog relies on its places agreeing with each other, but only comments say so. Each value row's height is written separately for its label and for its two fields. A control could run into a group box, leave the window or repeat an identifier, and the file would still compile. We want each row's height stated once for both languages, and the build to fail when a control in either set is misplaced, has no size or duplicates an identifier. Both dialogs must keep their present controls, order, texts and places.

The dialog is a table of five rows, Min, Max, average, range and RMS, set against two columns of value fields, velocity and energy. Its geometry is written as literals in `Controls` and in the two `Layout` values. The heights 30, 45, 60, 75 and 90 occur once in each column's five `ControlTemplate` entries. They occur again for the labels: Min, Max and RMS carry 30, 45 and 90 in `Controls`, while average and range carry 60 and 75 inside each language's layout.

That makes one fact live in many places. The height of the average row is written in both columns, in the neutral layout and in the German layout. If someone changes it in three of those four places, the program still compiles, and one dialog shows a label that no longer lines up with its figures. The present comment that the value rows line up with the labels is correct, but nothing enforces it.

The horizontal places have a similar weakness. The comments work out that an energy field at 140 ends at 200, inside a box that ends at 220. In the German set the average label starts at 5 and is 46 wide, so it ends at 51, while the velocity box starts at 52, and its fields stand 8 units in at 60. That leaves one unit of clearance, and only a reader's arithmetic protects it.

The two problems need different remedies. Row alignment is best made true by construction, because the label and the fields of a row should always have the same top. Clearance between boxes, labels and window edges cannot be derived that way, since the widths are chosen by hand to suit each language's words. Those values have to stay free, so I want the compiler to check the result.

For the rows I add `RowY`, which returns 30 + 15 * row, and two small builders on top of it, `RowLabel` and `RowField`. Row 0 gives 30, row 2 gives 60 and row 4 gives 90, which are the present heights. `RowLabel` holds the common left edge of 5 and the label height of 8. `RowField` holds the 60 by 12 size and the initial "0", and it computes the identifier with `Id(first, row)`. The same row number therefore picks both the height and the identifier.

With that in place, a full `Place` for the average and range labels says too much. Both languages give them the same x, y and height, and only the width differs: 16 and 24 in the neutral set, 46 and 29 in the German one. I replace the two places with `average_width` and `range_width`. I declare them at the same position in `Layout`, because designated initializers must follow declaration order and the rest of each initializer can then stay as it is.

I considered filling the array in loops over rows and columns. That would be shorter for the ten fields, but the entries before and after them would then need an index or an append helper, and the tab order would be harder to read. `DialogTemplate` says that its controls are in tab order, so a list that shows the order directly is worth keeping. One short call per entry keeps it visible.

For the check I add `HoldsTogether`, which takes a finished `DialogTemplate`. It rejects a control without a positive size and one that reaches outside the window. It also rejects two controls with the same identifier, except for `kNoControlId`, which plain labels share on purpose. Finally it rejects two controls that share area, unless one of them is a group box that wholly encloses the other. Working on the finished template means that it sees the real window width and height, not only the layout numbers.

The group box exception has to be strict. A field inside its box overlaps the box by design, so a plain overlap test would reject the dialog as it stands. Excusing every overlap with a group box would be too lax, because a label that runs under the edge of a box is exactly the mistake I want to catch. `Encloses` therefore requires all four edges to lie within the box, while controls that merely touch along an edge do not count as overlapping.

The German average label is a good example. At its present width of 46 it ends at 51 and clears the box at 52. If a longer word led someone to widen it to 50, it would end at 55. Under the present lines that compiles, and the label runs into the velocity box. Under the new lines `Overlap` is true for the label and the box, neither encloses the other because the label starts at 5, and the assertion on `kGerman` stops the build.

Row spacing is the second example. Suppose the step becomes 17 instead of 15. Today that means rewriting the heights of every row but the first in both columns, among the labels and in both layouts. With `RowY` it is one number, and the last row moves to 98. Its fields then end at 110, while the group boxes start at 20, are 88 high and so end at 108. The check fails, which tells the maintainer that the boxes must grow as well.

The size test also covers a quieter mistake. `std::array` accepts fewer initializers than its size and value-initializes the rest, so one forgotten entry would produce a control with identifier 0 and no width or height. Such a control overlaps nothing, and its identifier may well be unique, so neither of those tests would find it. Requiring a positive width and height does find it.

Nothing changes for callers. `StatisticsTemplate` keeps its signature, and both sets keep their identifiers, kinds, texts, order and places, so the side window that opens it gets the same data as before. The check runs entirely during compilation and adds no work at run time. It does not measure text, since that depends on the fonts; the existing text-fit tests go on doing that for both languages.

The two `static_assert` lines are themselves the test for the shipped layouts, and they run in every build of this source. If a run-time test is wanted as well, it should pin concrete places: the average label at 5, 60 with width 16 in the neutral set and 46 in the German one, and the last energy field at y 90 with identifier 512. The present numbers satisfy every condition in `HoldsTogether`, with the one-unit gap beside the German average label among the tightest.

@@ -1,8 +1,9 @@
 /*
  * Builds the Advanced Statistics dialog for both languages from one constexpr generator, Controls,
  * fed with a language's texts and layout. Both sets therefore share the same identifiers and order
- * of controls. The Min, Max and RMS labels and the five value rows keep fixed places. The labels,
- * the shot-count field, the last-N controls and the columns' x positions come from Layout.
+ * of controls. RowY sets the heights of the five value rows for both. What differs by language, such
+ * as label widths and the columns' x positions, comes from Layout. The build fails if a control of
+ * either set is misplaced; see HoldsTogether.
  * StatisticsTemplate returns the German set only for kGerman.
  */
 #include "res/statistics_template.h"
@@ -40,7 +41,9 @@
   // German is 245 against 225, 20 wider, the same shift the group boxes make: 32 to 52 and 128 to
   // 148.
   int width;  // of the window
-  Place shots, shot_count, average, range, use_last_only, last_count, shots_after;
+  Place shots, shot_count;
+  int average_width, range_width;  // of two row labels; RowLabel sets the rest of their places
+  Place use_last_only, last_count, shots_after;
   // Only the group boxes' left edges are stored; Controls derives the value fields' x from them.
   int velocity_x, energy_x;  // the two columns' group boxes
 };
@@ -50,8 +53,8 @@
 constexpr Layout kNeutralLayout{.width = 225,
                                 .shots = {5, 6, 23, 8},
                                 .shot_count = {31, 5, 60, 12},
-                                .average = {5, 60, 16, 8},
-                                .range = {5, 75, 24, 8},
+                                .average_width = 16,
+                                .range_width = 24,
                                 .use_last_only = {100, 5, 67, 12},
                                 .last_count = {169, 5, 24, 12},
                                 .shots_after = {196, 7, 20, 8},
@@ -62,8 +65,8 @@
 constexpr Layout kGermanLayout{.width = 245,
                                .shots = {5, 6, 30, 8},
                                .shot_count = {36, 5, 40, 12},
-                               .average = {5, 60, 46, 8},
-                               .range = {5, 75, 29, 8},
+                               .average_width = 46,
+                               .range_width = 29,
                                .use_last_only = {79, 5, 104, 12},
                                .last_count = {185, 5, 24, 12},
                                .shots_after = {211, 7, 30, 8},
@@ -75,6 +78,19 @@
   return {id, kind, text, p.x, p.y, p.width, p.height};
 }
 
+// The top of a value row, shared by its label and its field in each column. Rows 0 to 4 are Min,
+// Max, average, range and RMS, the order in which StatisticsId numbers a column's fields.
+constexpr int RowY(int row) { return 30 + 15 * row; }
+
+constexpr ControlTemplate RowLabel(int row, std::string_view text, int width) {
+  return {kNoControlId, kText, text, 5, RowY(row), width, 8};
+}
+
+// A row's field in the column whose identifiers start at `first`.
+constexpr ControlTemplate RowField(S first, int row, int x) {
+  return {Id(first, row), kValueField, "0", x, RowY(row), 60, 12};
+}
+
 // 22 is the number of entries below: five row labels, the shots label and count, two group boxes
 // with five value fields each, and the three last-N controls.
 constexpr std::array<ControlTemplate, 22> Controls(const Texts& t, std::string_view count,
@@ -84,28 +100,26 @@
   // Velocity fields stand 8 units in and energy fields 12: neutral 40 and 140, German 60 and 160.
   // A 60-wide energy field at 140 ends at 200, inside its box, which ends at 220.
   const int e = l.energy_x + 12;
-  // The value rows at y 30, 45, 60, 75 and 90 line up with the labels Min, Max, average, range and
-  // RMS. Id(kVelocityFirst, i) for i 0 to 4 gives the rows in that order.
   return {
       At(kNoControlId, kText, t.shots, l.shots),
       At(Id(S::kShotCount), kValueField, count, l.shot_count),
-      ControlTemplate{kNoControlId, kText, "Min", 5, 30, 20, 8},
-      ControlTemplate{kNoControlId, kText, "Max", 5, 45, 20, 8},
-      At(kNoControlId, kText, t.average, l.average),
-      At(kNoControlId, kText, t.range, l.range),
-      ControlTemplate{kNoControlId, kText, "RMS", 5, 90, 20, 8},
+      RowLabel(0, "Min", 20),
+      RowLabel(1, "Max", 20),
+      RowLabel(2, t.average, l.average_width),
+      RowLabel(3, t.range, l.range_width),
+      RowLabel(4, "RMS", 20),
       ControlTemplate{Id(S::kVelocityGroup), kGroupBox, "fps", l.velocity_x, 20, 92, 88},
-      ControlTemplate{Id(S::kVelocityFirst, 0), kValueField, "0", v, 30, 60, 12},
-      ControlTemplate{Id(S::kVelocityFirst, 1), kValueField, "0", v, 45, 60, 12},
-      ControlTemplate{Id(S::kVelocityFirst, 2), kValueField, "0", v, 60, 60, 12},
-      ControlTemplate{Id(S::kVelocityFirst, 3), kValueField, "0", v, 75, 60, 12},
-      ControlTemplate{Id(S::kVelocityFirst, 4), kValueField, "0", v, 90, 60, 12},
+      RowField(S::kVelocityFirst, 0, v),
+      RowField(S::kVelocityFirst, 1, v),
+      RowField(S::kVelocityFirst, 2, v),
+      RowField(S::kVelocityFirst, 3, v),
+      RowField(S::kVelocityFirst, 4, v),
       ControlTemplate{Id(S::kEnergyGroup), kGroupBox, "ft.lbs", l.energy_x, 20, 92, 88},
-      ControlTemplate{Id(S::kEnergyFirst, 0), kValueField, "0", e, 30, 60, 12},
-      ControlTemplate{Id(S::kEnergyFirst, 1), kValueField, "0", e, 45, 60, 12},
-      ControlTemplate{Id(S::kEnergyFirst, 2), kValueField, "0", e, 60, 60, 12},
-      ControlTemplate{Id(S::kEnergyFirst, 3), kValueField, "0", e, 75, 60, 12},
-      ControlTemplate{Id(S::kEnergyFirst, 4), kValueField, "0", e, 90, 60, 12},
+      RowField(S::kEnergyFirst, 0, e),
+      RowField(S::kEnergyFirst, 1, e),
+      RowField(S::kEnergyFirst, 2, e),
+      RowField(S::kEnergyFirst, 3, e),
+      RowField(S::kEnergyFirst, 4, e),
       At(Id(S::kLastCount), kEdit, "", l.last_count),
       At(Id(S::kUseLastOnly), kCheckBox, t.use_last_only, l.use_last_only),
       At(kNoControlId, kText, t.shots_after, l.shots_after),
@@ -126,6 +140,39 @@
 constexpr DialogTemplate kGerman{
     "Averages", kCaption, kGermanLayout.width, 112, "MS Sans Serif", 8, kGermanControls, 21, 112};
 
+// Whether two controls share any area; touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether `box` is a group box with `inner` wholly inside it.
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& inner) {
+  return box.kind == kGroupBox && box.x <= inner.x && box.y <= inner.y &&
+         inner.x + inner.width <= box.x + box.width &&
+         inner.y + inner.height <= box.y + box.height;
+}
+
+// Whether every control has a size, lies inside the window and keeps clear of the others, except
+// for a group box and what it encloses, and no two share an identifier other than kNoControlId.
+constexpr bool HoldsTogether(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    // An entry missing from Controls would be left without a size.
+    if (a.width <= 0 || a.height <= 0) return false;
+    if (a.x < 0 || a.x + a.width > dialog.width) return false;
+    if (a.y < 0 || a.y + a.height > dialog.height) return false;
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a == &b) continue;
+      if (a.id != kNoControlId && a.id == b.id) return false;
+      if (Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsTogether(kNeutral), "neutral set: misplaced or duplicate control");
+static_assert(HoldsTogether(kGerman), "German set: misplaced or duplicate control");
+
 }  // namespace
 
 // Only kGerman selects the German set; every other value gets the neutral one.
